A USB adapter can carry several serial ports, as quad converters and debug probes do. On Linux, port discovery gives all of them the same description, so the user cannot tell which entry is which connector. When several listed ports sit on one USB device, each description should also say which port it is: the interface's own name if that sets it apart, otherwise its interface number, and the port number where ports share an interface. If the adapter gives no names, that text stands alone. Single-port adapters, names, paths and identities should stay unchanged.

The description of a serial port on Linux comes from `sysfsUsbDescription`, which finds the USB device folder above the port and reads `product` and `manufacturer` there. Those two files describe the adapter as a whole. `discoverPosixPorts` puts the result straight into each `PortEntry`, so nothing in the description depends on which port of the adapter the entry stands for.

That is enough while an adapter has one port. Take a quad converter whose `product` reads "Quad UART" and whose `manufacturer` reads "Example", and which appears as ttyUSB0 to ttyUSB3. Under the present lines all four entries get the description "Quad UART (Example)". Only the tty number differs, and the kernel hands that out in order of arrival, so it says little about the connector on the box.

The port panel and the command-line program both show the text from `portDisplayText`, which combines the name and the description. If the description says which port it is, both of them benefit without any change on their side. That makes the description the right field to extend, and `discoverPosixPorts` the right place to do it, because only there are all the ports known at once.

I do not want to put this into `sysfsUsbDescription`. It receives a single name and has no idea whether the adapter has other ports, so it would have to label every USB port or scan the folder again on each call. Labelling every port would change the text of ordinary single-port adapters, where an interface number is only noise. The function keeps its meaning, and a comment on it says that it describes the adapter as a whole.

Sysfs already has what is needed. The interface folder holds `bInterfaceNumber`, two hexadecimal digits, and sometimes `interface`, the text that the maker gives that interface. Some usb-serial converters put several ports on one interface instead, and for them the usb-serial port folder holds `port_number`. I collect these three values with the device folder in a small struct, `UsbPlace`, one for each listed port.

Finding the interface folder is the same walk that `usbDeviceFolder` does now: start at the canonical `device` folder and go up, looking at no more than four folders, until one contains a given file. Only the file name differs, `bInterfaceNumber` instead of `idVendor`. I therefore move the loop into `nearestFolderWith`, which takes the attribute name, and `usbDeviceFolder` calls it with "idVendor". Its bound and error handling are carried over exactly, so it finds the same folder as today.

The label is decided by comparing a port with the other ports whose `device` is the same path. These paths come from `fs::canonical`, so comparing them is a reliable test for one physical device. A sibling with a different interface number means that the interface must be told. A sibling with the same interface number means that the port number must be told. Both can hold for one port, and then the label contains both parts.

For the interface part I prefer the maker's own text, because "Console" helps a user more than a number does. It only helps when it is distinctive, though. Some devices probably repeat one text on every interface, and then it would bring back the very ambiguity I am removing. So `interfaceName` is used only when it is not empty and no sibling on another interface has the same one. Otherwise the label falls back to "interface " and the number.

With the quad converter above, assume that its interfaces are numbered 00 to 03 and that all four repeat the text "Quad UART". The name is taken by siblings, so ttyUSB1 on interface 01 becomes "Quad UART (Example), interface 01", and the other three end in 00, 02 and 03. A debug probe with ttyACM0 on an interface called "Debugger" and ttyACM1 on one called "Console" gets those words after the shared description instead.

I keep the digits as sysfs writes them rather than converting them to decimal. The by-id links use the same kind of interface number, so a user who compares the two finds matching text. Numbering simply by position, such as "port 2 of 4", looks friendlier, but it shifts when one interface is taken over by another driver and its tty disappears. The interface number does not shift in that case.

There is a limit that follows from looking at listed ports. If a two-port adapter has only one tty left, that port has no sibling and its description goes back to the plain one. I accept this, because there is then nothing in the list to confuse it with. In the same way, while an adapter is being plugged in, its first port may briefly appear without a label until the second one is listed.

Missing attributes must not produce half-finished text. A port that is not on USB has an empty `device`, so `placeLabel` returns an empty string before it compares anything; otherwise all such ports would count as siblings. If `bInterfaceNumber` is missing on both ports of a device, the two empty numbers compare equal, and only `port_number` is considered. If that is missing too, the label stays empty and the description is as it is now. If the adapter itself has no names, the label stands alone, without a leading comma.

The identity has to stay as it is, since it probably serves to recognise an adapter that returns under another number. `hasSerial` still reads the `serial` file in the same device folder, which now comes from the `UsbPlace` instead of a second lookup. Name and path are still both the tty name. Virtual ports are appended by their own loop, which needs no change.

A test should build a fake sysfs tree with one USB device and two interface folders, and check three arrangements: equal interface names, which must give the numbers; different names, which must give the names; and two ports on one interface, which must give "port 0" and "port 1". It should also pin down that two separate adapters with the same product keep their plain descriptions, because they are different devices, and that a lone port gets no label even when `bInterfaceNumber` is present.

@@ -150,6 +150,21 @@
 
 namespace {
 
+// The nearest folder that holds a file called `attribute`: <tty>/device itself or one of the
+// three folders above it. Empty when there is none.
+fs::path nearestFolderWith(const fs::path& sysfsTtyRoot, const std::string& name,
+                           std::string_view attribute) {
+    std::error_code error;
+    fs::path folder = fs::canonical(sysfsTtyRoot / name / "device", error);
+    for (int up = 0; !error && up < 4 && folder.has_relative_path(); ++up) {
+        if (fs::exists(folder / attribute, error)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -165,17 +180,11 @@
 // <tty>/device is the USB interface (ttyACM) or the usb-serial port below it (ttyUSB); the
 // USB device that carries the names is a few folders up. Empty when there is none.
 fs::path usbDeviceFolder(const fs::path& sysfsTtyRoot, const std::string& name) {
-    std::error_code error;
-    fs::path folder = fs::canonical(sysfsTtyRoot / name / "device", error);
-    for (int up = 0; !error && up < 4 && folder.has_relative_path(); ++up) {
-        if (fs::exists(folder / "idVendor", error)) {
-            return folder;
-        }
-        folder = folder.parent_path();
-    }
-    return {};
-}
-
+    return nearestFolderWith(sysfsTtyRoot, name, "idVendor");
+}
+
+// Describes the adapter as a whole: the ports of a multi-port adapter all get the same text
+// here, and discoverPosixPorts adds what tells them apart.
 std::string sysfsUsbDescription(const fs::path& sysfsTtyRoot, const std::string& name) {
     const fs::path folder = usbDeviceFolder(sysfsTtyRoot, name);
     if (folder.empty()) {
@@ -188,6 +197,78 @@
     }
     return maker.empty() ? product : product + " (" + maker + ")";
 }
+
+namespace {
+
+// Where a port sits on its USB device. One device can carry several ports: one on each of its
+// interfaces (quad converters, debug probes), or several on the same interface.
+struct UsbPlace {
+    fs::path device;             // the USB device's folder; empty when the port is not on USB
+    std::string interfaceNumber; // two hexadecimal digits, as sysfs writes them
+    std::string interfaceName;   // the maker's text for the interface; often empty
+    std::string portNumber;      // counted from 0 within the interface; usb-serial ports only
+};
+
+UsbPlace usbPlace(const fs::path& sysfsTtyRoot, const std::string& name) {
+    UsbPlace place;
+    place.device = usbDeviceFolder(sysfsTtyRoot, name);
+    if (place.device.empty()) {
+        return place;
+    }
+    const fs::path interfaceFolder = nearestFolderWith(sysfsTtyRoot, name, "bInterfaceNumber");
+    if (!interfaceFolder.empty()) {
+        place.interfaceNumber = firstLine(interfaceFolder / "bInterfaceNumber");
+        place.interfaceName = firstLine(interfaceFolder / "interface");
+    }
+    place.portNumber = firstLine(sysfsTtyRoot / name / "device" / "port_number");
+    return place;
+}
+
+// What tells the port at `place` from the other ports of the same USB device: "interface 01",
+// "port 2", both, or the interface's own name in place of its number. Empty when the device
+// has no other port among `places` (which holds `place` itself), or when sysfs does not say.
+std::string placeLabel(const UsbPlace& place, const std::vector<UsbPlace>& places) {
+    if (place.device.empty()) {
+        return {};
+    }
+    bool severalInterfaces = false;
+    bool nameTaken = false; // another interface has the same name
+    bool sharesInterface = false;
+    for (const UsbPlace& other : places) {
+        if (&other == &place || other.device != place.device) {
+            continue;
+        }
+        if (other.interfaceNumber == place.interfaceNumber) {
+            sharesInterface = true;
+        } else {
+            severalInterfaces = true;
+            nameTaken = nameTaken || other.interfaceName == place.interfaceName;
+        }
+    }
+
+    std::string label;
+    if (severalInterfaces) {
+        if (!place.interfaceName.empty() && !nameTaken) {
+            label = place.interfaceName;
+        } else if (!place.interfaceNumber.empty()) {
+            label = "interface " + place.interfaceNumber;
+        }
+    }
+    if (sharesInterface && !place.portNumber.empty()) {
+        label += (label.empty() ? "port " : ", port ") + place.portNumber;
+    }
+    return label;
+}
+
+// "adapter, label", or the one of them that is not empty.
+std::string labelledDescription(const std::string& adapter, const std::string& label) {
+    if (adapter.empty()) {
+        return label;
+    }
+    return label.empty() ? adapter : adapter + ", " + label;
+}
+
+} // namespace
 
 std::string serialIdentity(const fs::path& byIdFolder, const std::string& name) {
     std::error_code error;
@@ -205,13 +286,23 @@
 std::vector<PortEntry> discoverPosixPorts(const fs::path& sysfsTtyRoot, const fs::path& runtimeDir,
                                           const fs::path& byIdFolder) {
     std::vector<PortEntry> entries;
-    for (const std::string& name : listSysfsSerialPorts(sysfsTtyRoot)) {
+    const std::vector<std::string> names = listSysfsSerialPorts(sysfsTtyRoot);
+    // All places first: a port's label depends on the other ports of its adapter.
+    std::vector<UsbPlace> places;
+    places.reserve(names.size());
+    for (const std::string& name : names) {
+        places.push_back(usbPlace(sysfsTtyRoot, name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // TComPort opens it as "/dev/" + name. Adapters without a serial number (most CH340
         // and PL2303 converters) share one by-id link, which udev points at whichever of them
         // came last: that name tells nothing about which adapter it is.
-        const fs::path usbDevice = usbDeviceFolder(sysfsTtyRoot, name);
+        const fs::path& usbDevice = places[i].device;
         const bool hasSerial = !usbDevice.empty() && !firstLine(usbDevice / "serial").empty();
-        entries.push_back(PortEntry{name, name, sysfsUsbDescription(sysfsTtyRoot, name),
+        entries.push_back(PortEntry{name, name,
+                                    labelledDescription(sysfsUsbDescription(sysfsTtyRoot, name),
+                                                        placeLabel(places[i], places)),
                                     hasSerial ? serialIdentity(byIdFolder, name) : ""});
     }
     for (PortEntry& entry : listVirtualPorts(runtimeDir)) {
